The cross-thread channel tests prove less about a select waiting in another thread than they seem to. The test that a send claims such a select sleeps first, and it still passes if the receiver arrives late. The test that collects 50 values leaves their count unchecked. The threaded tests also never show a handler running, a table arriving or a close ending the wait.

Please cover those cases, check the claim at least once with a select that is certain to be waiting, and pin when a send beside a default goes ahead. Existing checks must stay.

I start with SendClaimsAParkedSelect, because its name promises something that its body cannot guarantee. The main thread sleeps for 100 milliseconds, sends 7 on work, and then tries a send on quit beside a default. The comment already admits the weakness: if b is late, the 7 waits in the buffer of 4 and the outcome is the same, although no parked select was involved.

With the present values both orders look identical. If b is parked, the send hands it the 7, the attempt on quit gives 2, and b prints 1 and 7. If b has not reached its select, the 7 goes into the buffer, quit has no receiver, so the result is again 2, and b later takes the 7 and prints the same line. A longer sleep only makes the second order rarer, and it slows down each run.

The file already contains the means to do better. In SelectAcrossThreadsWithClose the main thread repeats a send on quit beside a default until the result is 1. Since quit has no buffer, that send can only go through when a receiver is waiting. A successful attempt is therefore proof that the other thread was parked at that moment, and no timing is involved.

I turn that loop into a small piece of Lua source, kOffer, which a script puts in front of its own text. It defines offer(c, v), which calls channel.select with the send and a default until the first result is 1. I keep it in Lua and not in a C++ host function, because the purpose is to drive the channel library in the way a script does. The existing loop then becomes a call to offer with the same meaning.

The certain version of the claim test makes both channels unbuffered. The main thread offers 7 on one channel and then makes a single attempt on the other. Once offer returns, b's only select has been claimed, and b's script runs no further select. The second attempt can then give nothing but 2, whether b has already woken up or not. If an implementation left the parked select registered on the other channel, the attempt could give 1 and the script would raise its error.

I run this for both positions, offering once on work and once on quit. A claim that only cleans up the cases after the chosen one, or only those before it, would pass a test with a fixed position. Each round builds new runners, because b's script receives the two channels from the carrier only once.

I do not convert the existing claim test to offer. It uses the plain send method, while offer sends through channel.select, and these may well take different paths in the library. Converting it would lose the check on the plain method. It keeps its sleep, and I add the ok flag to what b prints, so the expected text becomes 1, 7 and true. That holds in both orders, since a buffered value also arrives with ok true.

The second weakness is the comparison in SelectAcrossThreadsWithClose. It takes the output from the first tab on, so the count is ignored. If a value in the middle were lost, b would print 49, 1 and 50, and the present check would compare only the part with 1 and 50 and pass. Comparing the whole text with 50, 1 and 50 makes that output fail.

The count of 50 is safe to expect. The main thread attempts quit only after all 50 sends on work have finished, and the attempt goes through only when b is parked, which means work is empty. Comparing the whole string has a further benefit: if b's script ends with an error text that has no tab, the present substr call gets npos and throws std::out_of_range, whereas a direct comparison prints the text that came back.

The handler belongs in the certain claim test. The single-threaded select cases run a receive handler on a case that is ready at once, and a parked select probably reaches its handler after waking up, by another route. I pass the same handler for both cases, so b prints got, true and 7 before the position, the value and the flag. For the offer on quit the last line is 2, 7 and true.

A table deserves its own case, because the two states have separate heaps and a direct handover involves no buffer. I offer a table with a string field, a nested list and a field that refers to the table itself. The receiver should print x, 2 and true. The last result matters most, because the self reference must point to the table that b received. A cycle that becomes a second copy would print false.

Closing is different, because offer cannot help there: a close succeeds whether anyone is waiting or not. I use the same sleep as the existing claim test and say so in a comment. The expected text is 1, nil and false in either order, since a closed, empty channel counts as ready for a select that arrives late. On a slow machine the test therefore proves less but does not fail. If a close failed to wake the parked select, the join would hang, which is also how the other threaded tests behave when a wake-up is lost.

The helper rests on one rule, so I pin that rule on a single thread as well. A send beside a default must choose the default when an unbuffered channel has no receiver, which prints 2. With a full buffer of 1 it must also print 2, and the receive afterwards must still give the old value 1. With free room it must print 1, and the receive gives the new value 2. If this rule broke, offer could return too early, and these cases would show the cause directly.

Printing needs some care, because printed text goes through one global buffer that belongs to the runner built last. In the new tests b is built after a and only b's script prints, so the text lands in b's output and the two threads do not write to it together. The main thread reads outB after the join, as the existing tests do. I also include the string header, since the file now defines a string constant of its own, and I extend the opening comment to explain which tests still sleep and why.

@@ -4,11 +4,14 @@
  * are buffered or their cases can go ahead at once. The others give two Lua states a thread
  * apiece: ShareTwoChannels makes two channels in a and passes them to b, whose script must receive
  * them from the carrier in the order they were sent. Text returned by the second thread is read
- * after join.
+ * after join. kOffer gives a script a send that repeats until it goes through; on a channel without
+ * buffer this proves that b was parked. Tests of a plain send or of a close cannot tell whether b
+ * is parked, so those sleep first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib_runner.h"
@@ -77,6 +80,15 @@
   EXPECT_EQ(r.Run("channel.select({'<-|', channel.make(1), print})"),
             "error: user_script:1: bad argument #1 to select (can not send a function, userdata, thread or table "
             "that has a metatable)");
+  // A send beside a default goes ahead only with a waiting receiver or free room in the buffer.
+  // Otherwise the default is chosen and the buffer stays as it was.
+  EXPECT_EQ(r.Run("local n = channel.select({'<-|', channel.make(0), 1}, {'default'}) print(n)"), "2\n");
+  EXPECT_EQ(r.Run("local c = channel.make(1) c:send(1) "
+                  "local n = channel.select({'<-|', c, 2}, {'default'}) print(n, c:receive())"),
+            "2\ttrue\t1\n");
+  EXPECT_EQ(r.Run("local c = channel.make(1) "
+                  "local n = channel.select({'<-|', c, 2}, {'default'}) print(n, c:receive())"),
+            "1\ttrue\t2\n");
   // Both ready cases get chosen over many rounds.
   EXPECT_EQ(r.Run("local a, b = channel.make(1), channel.make(1) local seen = {0, 0} for i = 1, 200 do "
                   "a:send(1) b:send(2) local n = channel.select({'|<-', a}, {'|<-', b}) seen[n] = seen[n] + 1 "
@@ -98,6 +110,12 @@
   b.L->SetGlobal("carrier", ShareChannel(b.L.get(), a.L->GetField(a.L->GetGlobal("G"), "carrier")));
 }
 
+// Lua source to put before a script: offer(c, v) repeats a send beside a
+// default until it goes through. On a channel without buffer that takes a
+// receiver waiting at that moment, so no sleep is needed to meet one.
+const std::string kOffer =
+    "local function offer(c, v) while channel.select({'<-|', c, v}, {'default'}) ~= 1 do end end ";
+
 TEST(ChannelLib, AcrossThreads) {
   LibRunner a, b;
   ASSERT_NO_FATAL_FAILURE(ShareTwoChannels(a, b, "ch", 0, "done", 0));
@@ -130,12 +148,11 @@
   // quit has no buffer, so the send beside a default goes through when b is parked in its select.
   // b parks once work is empty, so all 50 values have been taken by then, and the last one
   // collected is 50.
-  EXPECT_EQ(a.Run("for i = 1, 50 do G.work:send(i) end while true do "
-                  "local n = channel.select({'<-|', G.quit, 0}, {'default'}) if n == 1 then break end end"),
-            "");
-  t.join();
-  // Compares from the first tab on, so the count printed before it is not checked here.
-  EXPECT_EQ(outB.substr(outB.find('\t')), "\t1\t50\n");
+  EXPECT_EQ(a.Run(kOffer + "for i = 1, 50 do G.work:send(i) end offer(G.quit, 0)"), "");
+  t.join();
+  // The count comes first: a value lost or delivered twice on the way would change it, even with
+  // the first and the last value in place.
+  EXPECT_EQ(outB, "50\t1\t50\n");
 }
 
 // A send that wakes a select parked on two channels claims it: a second,
@@ -146,9 +163,10 @@
   std::string outB;
   std::thread t([&] {
     outB = b.Run("local _, w = carrier:receive() local _, q = carrier:receive() "
-                 "local n, v = channel.select({'|<-', w}, {'|<-', q}) print(n, v)");
-  });
-  // No hook shows b parked in its select: give it the time to get there.
+                 "local n, v, ok = channel.select({'|<-', w}, {'|<-', q}) print(n, v, ok)");
+  });
+  // No hook shows b parked in its select: give it the time to get there. The plain send is what
+  // this test is about; OfferClaimsAParkedSelect checks the claim without depending on time.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Result 2 means the default ran because quit had no receiver. If b is late, the 7 waits in
   // work's buffer of 4 and the outcome is the same, though no parked select was involved.
@@ -156,7 +174,64 @@
                   "if n ~= 2 then error('sent to a claimed receiver') end"),
             "");
   t.join();
-  EXPECT_EQ(outB, "1\t7\n");
+  EXPECT_EQ(outB, "1\t7\ttrue\n");
+}
+
+// The claim with a select that is certain to be parked: neither channel has
+// a buffer, so the offer returns only after b's select has taken the 7.
+TEST(ChannelLib, OfferClaimsAParkedSelect) {
+  // The first round offers on the first case of b's select, the second round on the second case.
+  for (const bool first : {true, false}) {
+    LibRunner a, b;
+    ASSERT_NO_FATAL_FAILURE(ShareTwoChannels(a, b, "work", 0, "quit", 0));
+    std::string outB;
+    std::thread t([&] {
+      outB = b.Run("local _, w = carrier:receive() local _, q = carrier:receive() "
+                   "local function got(ok, v) print('got', ok, v) end "
+                   "print(channel.select({'|<-', w, got}, {'|<-', q, got}))");
+    });
+    const std::string taken = first ? "G.work" : "G.quit";
+    const std::string other = first ? "G.quit" : "G.work";
+    // b selects once, so after the offer nothing can receive from the other channel.
+    EXPECT_EQ(a.Run(kOffer + "offer(" + taken + ", 7) local n = channel.select({'<-|', " + other +
+                    ", 0}, {'default'}) if n ~= 2 then error('sent to a claimed receiver') end"),
+              "");
+    t.join();
+    EXPECT_EQ(outB, first ? "got\ttrue\t7\n1\t7\ttrue\n" : "got\ttrue\t7\n2\t7\ttrue\n");
+  }
+}
+
+// A table handed straight to a parked select arrives whole in the other
+// state, its reference to itself included.
+TEST(ChannelLib, TableReachesAParkedSelect) {
+  LibRunner a, b;
+  ASSERT_NO_FATAL_FAILURE(ShareTwoChannels(a, b, "work", 0, "quit", 0));
+  std::string outB;
+  std::thread t([&] {
+    outB = b.Run("local _, w = carrier:receive() local _, q = carrier:receive() "
+                 "local n, v = channel.select({'|<-', w}, {'|<-', q}) "
+                 "print(n, v.name, v.list[2], v.self == v)");
+  });
+  EXPECT_EQ(a.Run(kOffer + "local t = {name = 'x', list = {1, 2}} t.self = t offer(G.work, t)"), "");
+  t.join();
+  EXPECT_EQ(outB, "1\tx\t2\ttrue\n");
+}
+
+// Closing one of the channels ends a select parked on both.
+TEST(ChannelLib, CloseEndsAParkedSelect) {
+  LibRunner a, b;
+  ASSERT_NO_FATAL_FAILURE(ShareTwoChannels(a, b, "work", 0, "quit", 0));
+  std::string outB;
+  std::thread t([&] {
+    outB = b.Run("local _, w = carrier:receive() local _, q = carrier:receive() "
+                 "print(channel.select({'|<-', w}, {'|<-', q}))");
+  });
+  // A close succeeds with or without a receiver, so only time can let b park first. If b is late,
+  // it finds the closed channel ready and prints the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(a.Run("G.work:close()"), "");
+  t.join();
+  EXPECT_EQ(outB, "1\tnil\tfalse\n");
 }
 
 }  // namespace
